The legend table tests check one table at a time from one origin, and the joint codes they pass contain no repeats and no numbers beyond the count. The tables on a sheet are stacked, share beam and column groups between members, and belong to one floor of several, and none of that is pinned down. Please cover stacked tables, repeated and uncounted codes, the end of the joint list, groups with several members, upper and lower floors, and the first and last joint classes. The joint table frame should also have its texts and raised origin checked, for one row and for three.

The parameterized legend test draws one table from the fixed origin (1000, 1000) and compares its rows, its header and the origin afterwards. That covers a table in isolation. A sheet uses the tables differently: each drawer raises the origin's y to its top edge, and the caller draws the next item from there. Since every case starts at y = 1000, a drawer that placed its texts from a fixed height instead of from the origin it receives would still pass.

The joint codes are the next weak spot. `joint_table_without_unchosen` passes `{3, 1}` with a count of 2, so there the count is the array length and no code occurs twice. Several columns of a floor probably share a joint, so the drawer may well receive repeated codes. A version that wrote one row per code, or that read past the count, would not be noticed by that call.

The declaration of `draw_joint_legend_table` limits the codes to entries 1 to 50 of the joint list, while the list itself has room for 60. Tests that stay at entries 1 and 3 say nothing about that limit. I fill entries 50 and 51 with a copy of the "HD10" entry, which is entry 3, and ask for codes 51, 50 and 1. The expected table has two joint rows, because entry 50 is listed and entry 51 lies outside the range.

The size tables have a similar gap. In `place_beam_groups` each beam has a group of its own, and the square-column case gives its two columns groups 1 and 700. The declarations state different rules for a shared group: the beam table keeps the section of the member met last, the column table that of the first column met. Somebody tidying the two drawers could easily make them agree, and these cases would not object.

For the shared beam group I place a 12.0 by 24.0 beam at the first X edge of grid line 1 and a 15.0 by 30.0 beam at the third X edge of grid line 2, both in group 1. The one expected row reads 150 × 300. For columns I use sides 10.5 and 12.0 at grid points (1, 1) and (3, 2), and the row reads 105 × 105. In both cases the second member lies further along X and Y, so the expectation holds whether the drawer walks rows or columns first. It does assume an ascending walk, which is probably what the drawers do.

Floors matter as well, because `beam_table` and `column_table` both pass floor 0. A drawer that ignored its floor argument would pass every size table case. The sheet building has two storeys and `add_sheet_column` takes a storey index, so I put group 1 on the lower storey and group 2 on the upper one and draw each floor. The lower floor must list C1 alone and the upper floor C2 alone. Beams placed on storey 1 must also leave the upper floor's beam table at result -1 with nothing drawn.

The stacked test then combines these parts. It draws the joint table with two rows, the beam table with four, the beam table of the upper floor with none, and the column table with one, all from the same origin. Every row and every header is 150 high, so the origin's y goes from 1000 to 1450, then 2200, stays at 2200 for the empty floor, and ends at 2500. The empty table in the middle is deliberate, because it shows that a floor without members leaves no gap in the stack.

As a worked example, take the header of the column table. Drawn alone with one row from y = 1000, its header hangs from DXF 27500 + 300 = 27800. In the stack its bottom edge is at 27500 + 1200 = 28700, so the header hangs from 29000 and row C1 starts at 28700 + 150 - 7 = 28843. The present cases can produce only heights measured from 27500, while the stacked one fails as soon as a drawer ignores the incoming origin.

To state these positions once, I move the row and header checks out of the parameterized test into a helper that takes the DXF height of the table's bottom edge. The arithmetic is unchanged: row k begins at the bottom plus (n - k) × 150 - 7, and the header hangs `header_drop` below the top. I could have added a starting height to `table_case` instead, but a single case draws a single table, and the point here is what one drawer hands to the next.

The frame test has its own gap. It passes the rows "a", "b" and "c" to `draw_joint_table_frame` and then looks only at LINE entities, so losing all the texts or leaving the origin where it was would go unnoticed. I turn it into a small case table over one and three rows. With three rows the expected height stays 4 × 150 = 600 and the header's lower edge stays at 450. With one row they become 300 and 150, and the number of rules is still nine, because the rows have no rules between them.

For the frame I expect the header of the joint table with a drop of 7, the same as in the joint legend cases, and the origin raised by the full height. This rests on the declared contract that a table drawer raises the origin to its top edge. It also assumes that the joint legend draws through this frame, which is very probably so given that the header and columns are described alike.

The class text test tries class 0 and class 13 on the empty side, but on the valid side it stays inside the range. The joint types are twelve classes running from い to を, so I add class 1 and class 12 with multiplier 3.7, which is below the limit. Class 10 at exactly 5.6 must give ぬ without the suffix, next to the present class 10 at 6.0 that gives ぬ超. A negative class must give an empty text like 0 and 13.

`code_in_list` deserves a direct test, because repeated and uncounted codes probably go through it. With the list `{3, -1, 7}` and a count of 2, the codes 3 and -1 are found and 7 is not; with a count of 3, 7 is found. A count of 0 finds nothing. When a legend case fails, this short test tells whether the search or the table is at fault.

The existing cases keep their expectations. The four beam rows move into a shared constant because the stacked test needs the same list, and the beams-only case stays last because the comment above the table refers to it by that position. The new tests use the drawers only as declared, so the drawing code needs no change. I leave the rule widths of the size tables and grids of several spans alone, since their expected coordinates would have to be checked against the drawers first.

@@ -69,11 +69,35 @@
     return draw_joint_legend_table(o, 2, codes);
 }
 
+int joint_table_with_repeated_codes(model_point& o) {
+    // Columns that share a joint repeat its code; the table still has one row for it.
+    const int codes[] = {3, -1, 1, 3, -1, 1};
+    return draw_joint_legend_table(o, 6, codes);
+}
+
+int joint_table_of_the_counted_codes(model_point& o) {
+    // The count ends before the 3, so joint 3 is not asked for.
+    const int codes[] = {-1, 1, 3};
+    return draw_joint_legend_table(o, 2, codes);
+}
+
+int joint_table_at_the_end_of_the_list(model_point& o) {
+    const int codes[] = {51, 50, 1};
+    return draw_joint_legend_table(o, 3, codes);
+}
+
 int beam_table(model_point& o) {
     return draw_beam_size_table(0, o);
 }
 int column_table(model_point& o) {
     return draw_column_size_table(0, o);
+}
+
+int beam_table_of_the_upper_floor(model_point& o) {
+    return draw_beam_size_table(1, o);
+}
+int column_table_of_the_upper_floor(model_point& o) {
+    return draw_column_size_table(1, o);
 }
 
 // Sections are in centimetres and the table prints millimetres, so 10.5 by 24.0 reads 105 × 240.
@@ -84,6 +108,33 @@
     // Depth 0 marks a log, whose one diameter is printed for both sides: 240 × 240.
     vk_test::add_beam(3, 1, 4, 1, {check, 3, 24.0f, 0.0f});
     vk_test::add_beam(1, 2, 2, 2, {check, 600, 15.0f, 30.0f});
+}
+
+// The rows of the beams above.
+const std::vector<std::string> beam_group_rows = {
+    "  G1       120 ×  240", "  G2       105 ×  240", "  G3       240 ×  240",
+    "  G600     150 ×  300"};
+
+// Group 1 stands on the lower storey alone and group 2 on the upper one alone.
+void place_columns_on_both_storeys() {
+    vk_test::add_sheet_column(0, 1, 1, 10.5f, 1);
+    vk_test::add_sheet_column(1, 1, 1, 12.0f, 2);
+}
+
+// The texts of one table whose bottom edge lies at the DXF height `bottom`.
+void expect_table_texts(const dxf_readout& dxf, double bottom, const std::vector<std::string>& rows,
+                        const std::string& header, double header_drop) {
+    const double n = static_cast<double>(rows.size());
+    const double left = origin_x + 140.0;
+    // Row 0 is the highest. With n = 3 and the bottom at 27500 its text starts at
+    // 27500 + 450 - 7 = 27943, and the last row at 27500 + 150 - 7 = 27643.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_TRUE(vk_test::joint_plan::text_at(dxf, "", rows[k], left,
+                                                 bottom + (n - k) * 150.0 - 7.0))
+            << rows[k];
+    EXPECT_TRUE(vk_test::joint_plan::text_at(dxf, "", header, left,
+                                             bottom + (n + 1) * 150.0 - header_drop))
+        << header;
 }
 
 class LegendTable : public ::testing::TestWithParam<table_case> {};
@@ -114,15 +165,7 @@
     const double top = origin_y + (n + 1) * 150.0;
     EXPECT_NEAR(origin.y, top, 1e-6);
     EXPECT_NEAR(origin.x, origin_x, 1e-6);
-    const double left = origin_x + 140.0;
-    // Row 0 is the highest. With n = 3 its text starts at 27500 + 450 - 7 = 27943, and the last
-    // row at 27500 + 150 - 7 = 27643.
-    for (std::size_t k = 0; k < c.rows.size(); ++k)
-        EXPECT_TRUE(vk_test::joint_plan::text_at(dxf, "", c.rows[k], left,
-                                                 dxf_origin_y + (n - k) * 150.0 - 7.0))
-            << c.rows[k];
-    EXPECT_TRUE(vk_test::joint_plan::text_at(dxf, "", c.header, left,
-                                             dxf_origin_y + (n + 1) * 150.0 - c.header_drop));
+    expect_table_texts(dxf, dxf_origin_y, c.rows, c.header, c.header_drop);
     // One text for each row and one for the header; a joint that should be left out would raise
     // this count.
     EXPECT_EQ(dxf.of_kind("TEXT").size(), c.rows.size() + 1);
@@ -141,6 +184,32 @@
                    {joint_1_row, joint_3_row, unchosen_row},
                    joint_header,
                    7.0},
+        table_case{"repeated_codes_give_one_row_each",
+                   [] {},
+                   joint_table_with_repeated_codes,
+                   0,
+                   {joint_1_row, joint_3_row, unchosen_row},
+                   joint_header,
+                   7.0},
+        table_case{"code_beyond_the_count_has_no_row",
+                   [] {},
+                   joint_table_of_the_counted_codes,
+                   0,
+                   {joint_1_row, unchosen_row},
+                   joint_header,
+                   7.0},
+        table_case{"entry_fifty_is_the_last_with_a_row",
+                   [] {
+                       // Entries 50 and 51 both repeat joint 3; only one of them is shown.
+                       column_joint_spec* joints = vkcom.spec_tables.column_joint_specs;
+                       joints[49] = joints[2];
+                       joints[50] = joints[2];
+                   },
+                   joint_table_at_the_end_of_the_list,
+                   0,
+                   {joint_1_row, joint_3_row},
+                   joint_header,
+                   7.0},
         table_case{"unlisted_joint_has_no_row",
                    [] { vkcom.spec_tables.column_joint_specs[2].use_flag = 0; },
                    joint_table,
@@ -177,8 +246,28 @@
                    place_beam_groups,
                    beam_table,
                    0,
-                   {"  G1       120 ×  240", "  G2       105 ×  240", "  G3       240 ×  240",
-                    "  G600     150 ×  300"},
+                   beam_group_rows,
+                   size_header,
+                   0.0},
+        table_case{"beam_group_shows_the_section_met_last",
+                   [] {
+                       const int check = vk_test::add_check_record(12.0f);
+                       vk_test::add_beam(1, 1, 2, 1, {check, 1, 12.0f, 24.0f});
+                       vk_test::add_beam(3, 2, 4, 2, {check, 1, 15.0f, 30.0f});
+                   },
+                   beam_table,
+                   0,
+                   {"  G1       150 ×  300"},
+                   size_header,
+                   0.0},
+        table_case{"column_group_shows_the_section_met_first",
+                   [] {
+                       vk_test::add_sheet_column(0, 1, 1, 10.5f, 1);
+                       vk_test::add_sheet_column(0, 3, 2, 12.0f, 1);
+                   },
+                   column_table,
+                   0,
+                   {"  C1       105 ×  105"},
                    size_header,
                    0.0},
         table_case{"square_column_shows_its_side_twice",
@@ -193,9 +282,41 @@
                    {"  C1       105 ×  105", "  C700     120 ×  150"},
                    size_header,
                    0.0},
+        table_case{"lower_floor_lists_its_own_columns",
+                   place_columns_on_both_storeys,
+                   column_table,
+                   0,
+                   {"  C1       105 ×  105"},
+                   size_header,
+                   0.0},
+        table_case{"upper_floor_lists_its_own_columns",
+                   place_columns_on_both_storeys,
+                   column_table_of_the_upper_floor,
+                   0,
+                   {"  C2       120 ×  120"},
+                   size_header,
+                   0.0},
+        table_case{"upper_floor_does_not_list_the_beams_below",
+                   place_beam_groups,
+                   beam_table_of_the_upper_floor,
+                   -1,
+                   {},
+                   "",
+                   0.0},
         table_case{"floor_without_members", [] {}, beam_table, -1, {}, "", 0.0},
         table_case{"floor_without_columns", place_beam_groups, column_table, -1, {}, "", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodeInList, SearchesTheCountedNumbersAlone) {
+    const int codes[] = {3, -1, 7};
+    EXPECT_EQ(code_in_list(3, 2, codes), 1);
+    EXPECT_EQ(code_in_list(-1, 2, codes), 1);
+    // The 7 is in the array, but only a count of 3 reaches it.
+    EXPECT_EQ(code_in_list(7, 2, codes), 0);
+    EXPECT_EQ(code_in_list(7, 3, codes), 1);
+    EXPECT_EQ(code_in_list(5, 3, codes), 0);
+    EXPECT_EQ(code_in_list(3, 0, codes), 0);
+}
 
 TEST(ColumnJointClassText, AnEntryOutsideTheClassesHasNoClassHoweverStrong) {
     vk_test::build_sheet_building();
@@ -208,7 +329,11 @@
     // empty text with class 0 and ぬ超 with class 10.
     for (const class_case& c : {class_case{7, 3.7f, "と"}, class_case{7, 5.61f, "ぬ超"},
                                 class_case{0, 3.7f, ""}, class_case{13, 3.7f, ""},
-                                class_case{0, 6.0f, ""}, class_case{10, 6.0f, "ぬ超"}}) {
+                                class_case{0, 6.0f, ""}, class_case{10, 6.0f, "ぬ超"},
+                                // The first and the last class, the limit itself and a class
+                                // below the first.
+                                class_case{1, 3.7f, "い"}, class_case{12, 3.7f, "を"},
+                                class_case{10, 5.6f, "ぬ"}, class_case{-1, 3.7f, ""}}) {
         // Works on a copy, so each case starts from the same entry and the table stays unchanged.
         column_joint_spec joint = vkcom.spec_tables.column_joint_specs[2];
         joint.joint_class = static_cast<int16_t>(c.joint_class);
@@ -217,15 +342,24 @@
     }
 }
 
-TEST(JointTableFrame, RulesOfThreeRows) {
+// The parameter is the number of rows.
+class JointTableFrame : public ::testing::TestWithParam<int> {};
+
+CASE_TEST(JointTableFrame, RulesAndTextsOfTheRows) {
+    const int row_count = GetParam();
+    const std::vector<std::string> letters = {"a", "b", "c"};
+    const std::vector<std::string> rows(letters.begin(), letters.begin() + row_count);
     vk_test::OutputFixture fixture;
     vk_test::build_sheet_building();
     model_point origin{origin_x, origin_y, 0.0};
-    const dxf_readout dxf = vk_test::drawn_in_unit_view(fixture, [&] {
-        draw_joint_table_frame(3, origin, {"a", "b", "c"});
-    });
+    const dxf_readout dxf = vk_test::drawn_in_unit_view(
+        fixture, [&] { draw_joint_table_frame(row_count, origin, rows); });
     // Three rows and the header make 4 × 150 = 600, with the header taking the top 150.
-    const double bottom = dxf_origin_y, top = bottom + 600.0, header_bottom = bottom + 450.0;
+    const double height = (row_count + 1) * 150.0;
+    const double bottom = dxf_origin_y, top = bottom + height, header_bottom = top - 150.0;
+    EXPECT_NEAR(origin.y, origin_y + height, 1e-6);
+    expect_table_texts(dxf, bottom, rows, joint_header, 7.0);
+    EXPECT_EQ(dxf.of_kind("TEXT").size(), rows.size() + 1);
     // Offsets from the left edge at 140; the columns between these full-height rules are 1260,
     // 700, 4200 and 840 wide.
     for (double column : {0.0, 1260.0, 1960.0, 6160.0, 7000.0})
@@ -242,6 +376,38 @@
     EXPECT_EQ(dxf.of_kind("LINE").size(), 9u);
 }
 
+CASE_TABLE(Cases, JointTableFrame, vk_test::case_list(1, 3),
+           [](const auto& info) { return "rows_" + std::to_string(info.param); });
+
+TEST(LegendStack, EachTableStandsOnTheTopEdgeOfTheOneBefore) {
+    vk_test::OutputFixture fixture;
+    vk_test::build_sheet_building();
+    place_beam_groups();
+    vk_test::add_sheet_column(0, 1, 1, 10.5f, 1);
+    rebuild_node_index();
+    model_point origin{origin_x, origin_y, 0.0};
+    std::vector<double> edges;  // the origin's y after each table
+    const dxf_readout dxf = vk_test::drawn_in_unit_view(fixture, [&] {
+        for (const auto draw : {joint_table_without_unchosen, beam_table,
+                                beam_table_of_the_upper_floor, column_table}) {
+            draw(origin);
+            edges.push_back(origin.y);
+        }
+    });
+    // Two, four, no and one rows: 450, 750, 0 and 300 high. The upper floor has no beams, so its
+    // table leaves no gap.
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_NEAR(edges[0], origin_y + 450.0, 1e-6);
+    EXPECT_NEAR(edges[1], origin_y + 1200.0, 1e-6);
+    EXPECT_NEAR(edges[2], origin_y + 1200.0, 1e-6);
+    EXPECT_NEAR(edges[3], origin_y + 1500.0, 1e-6);
+    expect_table_texts(dxf, dxf_origin_y, {joint_1_row, joint_3_row}, joint_header, 7.0);
+    expect_table_texts(dxf, dxf_origin_y + 450.0, beam_group_rows, size_header, 0.0);
+    expect_table_texts(dxf, dxf_origin_y + 1200.0, {"  C1       105 ×  105"}, size_header, 0.0);
+    // Seven rows and three headers.
+    EXPECT_EQ(dxf.of_kind("TEXT").size(), 10u);
+}
+
 TEST(SheetGridLines, OneXSpanReachesTwoHundredBeyondBothNodes) {
     vk_test::OutputFixture fixture;
     // One span of 3.0 m by 2.0 m puts the nodes at x = 0 and 3000 and at y = 0 and 2000. Every
